The icons, device buttons, logo and drive bays look sharp only when their coordinates happen to fall on whole device pixels. At a display scale such as 1.25, or at a fractional position, upright and level edges smear over neighbouring pixel rows and columns: button and bay outlines, the plus and minus signs, the arrow's shaft, the copy sheets, the logo's bars. Please make these edges land on whole device pixels in unrotated contexts scaled equally both ways, at scale 1 and above. Lines may change thickness by up to a pixel to get there. Sizes and positions may shift slightly, but kept bays must still match freshly drawn ones.

The code in these primitives works in user units and hands them to cairo unchanged. Whether an edge is sharp then depends on where the caller's numbers fall once the context's matrix and the surface's device scale are applied. `device_button` says so itself: its half-unit inset puts the outline on whole pixels when x and y are whole. That is only true at whole-number scales, and nothing in the function checks or corrects it.

Take a button with x = 10 and s = 38 at a scale of 1.25. Its left side is at device 12.5 and its right side at 60. The outline is 1.25 device pixels wide and covers 12.5 to 13.75, so one column gets half of the colour and the next gets three quarters. The border looks like a soft grey band on the left, while the right side starts from a whole pixel and looks different.

The signs blur even at scale 1. `minus_plus` with r = 6 has a line 1.68 wide. Centred on 180 it covers 179.16 to 180.84, which is two rows at 84 percent each. Centred on 180.5 it covers 179.66 to 181.34, which is one full row between two rows at about a third. The callers compute these centres from cell heights halved, so fractional centres are quite likely in practice.

The cause is the same everywhere, so I want one small piece of arithmetic rather than a correction per icon. `to_device` in the cache header already gives the complete mapping from user space to device pixels, including the surface's scale and offset. From that I can build a `PixelGrid` that holds one scale and two origins. It offers a snapped edge, a snapped length, a snapped centre for a line, and a snapped box, all returned in user units so that the drawing code keeps its shape.

The alternative would be to turn off antialiasing for the straight strokes. I reject it because the same strokes have round caps, rounded corners and diagonal arrow heads, which would turn jagged. Rounding the callers' coordinates is no better, because a whole user unit is not a whole device pixel at 1.25, and every page would have to know the scale. The primitives are the place where both the shape and the context are known.

A line needs two things to be sharp: a thickness of whole pixels, and a centre chosen so that both sides fall on pixel boundaries. Hence `length` rounds first, and `centre_x` and `centre_y` snap one side of the line and add half of the rounded thickness. For the sign with r = 6 at scale 1 the thickness becomes 2. Centred on 180 it fills exactly rows 179 and 180, and centred on 180.5 it fills rows 180 and 181.

The minimum thicknesses need care. The arrow has a floor of 1.4 so that small arrows stay visible, and plain rounding would turn 1.4 into a single pixel, which defeats that floor. So `length` takes the least allowed value separately and rounds that one up. An arrow with s = 6 gets 2 pixels at scale 1 instead of 1.4. The copy icon and the signs follow the same rule with their floors of 1.4 and 1.6. These glyphs look slightly heavier, which I accept as the price of full coverage.

Boxes are snapped edge by edge, so no side moves by more than about half a device pixel, and two boxes that share an edge still share it. The logo's bars are different: they are meant to be identical, and snapping each edge separately would give them unequal heights. For the logo with r = 9 at (18, 15), the bars are 3.6 high with gaps of 1.17 and start at 8.43. Rounding the height and the gap gives 4 and 1, so the stack is 14 high and runs from 8 to 22 inside a body that runs from 6 to 24.

The outlines also have to agree with the boxes they surround. The logo's outline is centred on the body's edge today, and a failed or hot bay strokes a width of 1.5 on a path inset by 0.5, so it reaches a quarter unit outside. A one-pixel line centred on a pixel boundary is always split over two columns. I therefore place the outline wholly inside the box, inset by half its thickness. For a button with whole coordinates at scale 1 that is the same 0.5 inset and width 1 as now.

In `draw_drive` the line width has to be known before the path is built, so the choice between 1.5 and 1 moves ahead of the colour choice. The order of precedence is untouched: failed outranks hot, and the dash still belongs to the normal state only. At scale 1 the thick outline becomes 2 pixels and would run under the shine line at y + 1.5, so the shine line now sits directly below the outline. For a normal bay at scale 1 that is still y + 1.5.

Bays are painted through `paint_cached`, so a bay drawn into a bitmap must round the same way as one drawn directly. Its bitmap has the same scale, and its origin differs by whole pixels, so the rounding agrees in principle. The danger is an exact tie: a value that is mathematically 12.5 may come out a hair below it under one origin and a hair above it under the other. The rounding therefore leans upwards by a millionth of a pixel, which sends both to the same side.

The cached box must still contain everything. It leaves one user unit around the bay and adds the shadow drop of 2 at the bottom. A bottom edge may move down by half a pixel and the rounded drop may grow by another half, which is at most one device pixel, and one user unit covers that as long as the scale is at least 1. This is one reason why snapping is off below scale 1. The other is that shapes of a few pixels would be distorted too much there.

Snapping also stays off when the matrix rotates or skews, or when the two axes have different scales, because one pen width cannot then be whole pixels in both directions. In those cases the helpers return their input, with the floor applied, so the line widths are the ones used now. The arrow is snapped in x only, since its shaft is its only edge along an axis. A very small logo gets tight: with r = 4 the stack is 8 high and as tall as the body, but the frame passes 9.

A test should draw on an image surface and read pixels back. A minus sign at a fractional centre should have rows of full colour with untouched rows directly above and below, away from its caps. A button at scale 1.25 should have a left outline one column wide with nothing painted outside it. A bay drawn with `keep_bitmaps` off and then on should give equal pixels at several scales and fractional offsets. A button at whole coordinates and scale 1 should keep its present box and outline.

@@ -1,5 +1,7 @@
 // The icons (arrow, gear, copy, tick, cross, shield, plus and minus), the
 // square device buttons, the lamp, the application logo and the drive bay.
+// Their upright and level edges are put on whole device pixels (PixelGrid), so
+// they stay sharp at fractional positions and scales.
 #include "gfx.h"
 
 #include <algorithm>
@@ -19,6 +21,64 @@
 // How far the shadow sits below the bay; it also extends the cached box downwards.
 constexpr double kDriveShadowDrop = 2;
 constexpr double kButtonRadius = 8;
+// Ties are rounded up even when they come out a hair too low, so that a drawing shifted by whole
+// pixels (a kept bitmap) is rounded like the one drawn in place.
+constexpr double kTieSlack = 1e-6;
+
+struct Box {
+    double x, y, w, h;
+};
+
+inline double nearest(double v) { return std::floor(v + 0.5 + kTieSlack); }
+
+// The device pixels under the user space of a context. Takes and returns user units; when `on` is
+// false everything comes back unsnapped.
+struct PixelGrid {
+    bool on = false;
+    double scale = 1, x0 = 0, y0 = 0;
+
+    // The boundary between two pixels that is nearest to v.
+    double edge_x(double v) const { return on ? (nearest(v * scale + x0) - x0) / scale : v; }
+    double edge_y(double v) const { return on ? (nearest(v * scale + y0) - y0) / scale : v; }
+
+    // v as a whole number of pixels, one or more. `least` is a lower limit in user units and is
+    // rounded up, so that the result never falls below it.
+    double length(double v, double least = 0) const {
+        if (!on) return std::max(v, least);
+        const double floor_px = std::max(std::ceil(least * scale - kTieSlack), 1.0);
+        return std::max(nearest(v * scale), floor_px) / scale;
+    }
+
+    // Where to centre a line near v so that both its sides are pixel boundaries; lw comes from
+    // length().
+    double centre_x(double v, double lw) const { return edge_x(v - lw / 2) + lw / 2; }
+    double centre_y(double v, double lw) const { return edge_y(v - lw / 2) + lw / 2; }
+
+    // Each side goes to its nearest boundary, so boxes that share an edge still share it.
+    Box box(double x, double y, double w, double h) const {
+        const double left = edge_x(x), top = edge_y(y);
+        return {left, top, edge_x(x + w) - left, edge_y(y + h) - top};
+    }
+};
+
+// Off for rotated or skewed contexts, for unequal scales (one pen cannot be whole pixels both
+// ways) and below one pixel per unit, where snapping would distort small shapes.
+PixelGrid pixel_grid(cairo_t* cr) {
+    const ToDevice t = to_device(cr);
+    PixelGrid g;
+    if (t.m.xy != 0 || t.m.yx != 0 || !(t.xx >= 1) || !(std::fabs(t.xx - t.yy) < 1e-9)) return g;
+    g.on = true;
+    g.scale = t.xx;
+    g.x0 = t.x0;
+    g.y0 = t.y0;
+    return g;
+}
+
+// Adds the path of an outline that lies wholly inside b and sets the pen for it.
+void outline(cairo_t* cr, const Box& b, double line, double radius) {
+    rounded(cr, b.x + line / 2, b.y + line / 2, b.w - line, b.h - line, radius);
+    pen(cr, line, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+}
 
 }  // namespace
 
@@ -26,15 +86,19 @@
     // e is the signed vertical extent, so up mirrors the arrow about cy while the head's
     // horizontal spread stays ±0.36 s. With up, the tip ends at cy - 0.5 s.
     const double e = up ? -s : s;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - 0.5 * e);
-    cairo_line_to(cr, cx, cy + 0.45 * e);
-    cairo_move_to(cr, cx - 0.36 * s, cy + 0.1 * e);
-    cairo_line_to(cr, cx, cy + 0.5 * e);
-    cairo_line_to(cr, cx + 0.36 * s, cy + 0.1 * e);
+    const PixelGrid g = pixel_grid(cr);
     // The line width has a floor of 1.4 so small arrows stay visible: s = 6 would give 0.96 and is
-    // raised to 1.4.
-    pen(cr, std::max(0.16 * s, 1.4), CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+    // raised to 1.4, then to whole pixels.
+    const double lw = g.length(0.16 * s, 1.4);
+    // The upright shaft is the only edge along an axis, so only x is snapped.
+    const double x = g.centre_x(cx, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, cy - 0.5 * e);
+    cairo_line_to(cr, x, cy + 0.45 * e);
+    cairo_move_to(cr, x - 0.36 * s, cy + 0.1 * e);
+    cairo_line_to(cr, x, cy + 0.5 * e);
+    cairo_line_to(cr, x + 0.36 * s, cy + 0.1 * e);
+    pen(cr, lw, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     set(cr, c);
     gfx::stroke(cr);
 }
@@ -62,29 +126,37 @@
     cairo_new_path(cr);
     // Two overlapping sheets, the second shifted 0.65 r right and 0.5 r down. Both are only
     // stroked, so their outlines cross.
-    rounded(cr, cx - 0.95 * r, cy - 0.95 * r, 1.25 * r, 1.4 * r, 0.18 * r);
-    rounded(cr, cx - 0.3 * r, cy - 0.45 * r, 1.25 * r, 1.4 * r, 0.18 * r);
-    pen(cr, std::max(0.16 * r, 1.4), CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
+    // The size and the shift are whole pixels too, so the sheets stay alike and all eight sides
+    // are sharp once the first corner is snapped.
+    const PixelGrid g = pixel_grid(cr);
+    const double lw = g.length(0.16 * r, 1.4);
+    const double w = g.length(1.25 * r), h = g.length(1.4 * r);
+    const double x = g.centre_x(cx - 0.95 * r, lw), y = g.centre_y(cy - 0.95 * r, lw);
+    rounded(cr, x, y, w, h, 0.18 * r);
+    rounded(cr, x + g.length(0.65 * r), y + g.length(0.5 * r), w, h, 0.18 * r);
+    pen(cr, lw, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
     set(cr, c);
     gfx::stroke(cr);
 }
 
 void device_button(cairo_t* cr, double x, double y, double s, int kind, bool hot, const Palette& p) {
     cairo_new_path(cr);
-    rounded(cr, x, y, s, s, kButtonRadius);
-    fill_vertical(cr, y, y + s, hot ? p.button_hot : p.button, hex(p.dark ? "#141415" : "#EBEAE6"));
-    // Inset by half a pixel so that the 1-pixel outline falls on whole pixels when x and y are
-    // whole.
-    rounded(cr, x + 0.5, y + 0.5, s - 1, s - 1, kButtonRadius);
+    const PixelGrid g = pixel_grid(cr);
+    const Box b = g.box(x, y, s, s);
+    rounded(cr, b.x, b.y, b.w, b.h, kButtonRadius);
+    fill_vertical(cr, b.y, b.y + b.h, hot ? p.button_hot : p.button,
+                  hex(p.dark ? "#141415" : "#EBEAE6"));
+    outline(cr, b, g.length(1), kButtonRadius);
     set(cr, p.panel_edge);
-    pen(cr, 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
     gfx::stroke(cr);
     const Rgba ic = hot ? p.text_strong : p.text;
+    // The icon is centred in the snapped box, not in the one asked for.
+    const double mid_x = b.x + b.w / 2, mid_y = b.y + b.h / 2;
     // The gear takes 0.27 s and the copy icon 0.24 s. Any other kind leaves a plain button.
     if (kind == 0)
-        gear(cr, x + s / 2, y + s / 2, 0.27 * s, ic);
+        gear(cr, mid_x, mid_y, 0.27 * s, ic);
     else if (kind == 1)
-        icon_copy(cr, x + s / 2, y + s / 2, 0.24 * s, ic);
+        icon_copy(cr, mid_x, mid_y, 0.24 * s, ic);
 }
 
 void dot(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
@@ -136,14 +208,18 @@
 
 void minus_plus(cairo_t* cr, double cx, double cy, double r, bool plus, const Rgba& c) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - r, cy);
-    cairo_line_to(cr, cx + r, cy);
+    const PixelGrid g = pixel_grid(cr);
+    // The line width has a floor of 1.6 so small signs stay legible.
+    const double lw = g.length(0.28 * r, 1.6);
+    // Both bars cross at the snapped centre, so the arms stay equally long.
+    const double x = g.centre_x(cx, lw), y = g.centre_y(cy, lw);
+    cairo_move_to(cr, x - r, y);
+    cairo_line_to(cr, x + r, y);
     if (plus) {
-        cairo_move_to(cr, cx, cy - r);
-        cairo_line_to(cr, cx, cy + r);
-    }
-    // The line width has a floor of 1.6 so small signs stay legible.
-    pen(cr, std::max(0.28 * r, 1.6), CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, x, y - r);
+        cairo_line_to(cr, x, y + r);
+    }
+    pen(cr, lw, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     set(cr, c);
     gfx::stroke(cr);
 }
@@ -152,21 +228,24 @@
 
 void app_logo(cairo_t* cr, double cx, double cy, double r, const Palette& /*p*/) {
     cairo_new_path(cr);
-    rounded(cr, cx - r, cy - r, 2 * r, 2 * r, 0.42 * r);
+    const PixelGrid g = pixel_grid(cr);
+    const Box body = g.box(cx - r, cy - r, 2 * r, 2 * r);
+    rounded(cr, body.x, body.y, body.w, body.h, 0.42 * r);
     // Fixed colours, not palette ones, which is why the logo is the same in both themes.
-    fill_vertical(cr, cy - r, cy + r, rgb(0.22, 0.22, 0.23), rgb(0.07, 0.07, 0.08));
-    rounded(cr, cx - r, cy - r, 2 * r, 2 * r, 0.42 * r);
-    pen(cr, std::max(0.05 * r, 1.0), CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+    fill_vertical(cr, body.y, body.y + body.h, rgb(0.22, 0.22, 0.23), rgb(0.07, 0.07, 0.08));
+    outline(cr, body, g.length(std::max(0.05 * r, 1.0)), 0.42 * r);
     set(cr, rgb(1, 1, 1, 0.16));
     gfx::stroke(cr);
 
-    // b is the bar width, e the bar height and gap the space between bars. The stack is 3e + 2gap
-    // = 1.46 r tall and is centred on cy, so the first bar's top is at cy - 0.73 r.
-    const double b = 1.34 * r, e = 0.4 * r, gap = 0.13 * r;
-    const double left = cx - b / 2;
+    // b is the bar width, e the bar height and gap the space between bars, each in whole pixels
+    // so that the three bars come out alike. The stack is 3e + 2gap tall, about 1.46 r, and is
+    // centred in the body to the nearest pixel.
+    const double b = g.length(1.34 * r), e = g.length(0.4 * r), gap = g.length(0.13 * r);
+    const double left = g.edge_x(body.x + body.w / 2 - b / 2);
+    const double first = g.edge_y(body.y + body.h / 2 - (3 * e + 2 * gap) / 2);
     const Rgba bars[3] = {rgb(0.66, 0.76, 0.66), rgb(0.66, 0.76, 0.66), rgb(0.89, 0.8, 0.65)};
     for (int i = 0; i < 3; ++i) {
-        const double top = cy - (3 * e + 2 * gap) / 2 + i * (e + gap);
+        const double top = first + i * (e + gap);
         const double mid = top + e / 2;
         rounded(cr, left, top, b, e, 0.28 * e);
         // Each bar runs from its colour to 72 % of it, with alpha kept.
@@ -177,7 +256,8 @@
         disc(cr, left + b - 0.5 * e, mid, 0.17 * e);
         fill_with(cr, rgb(0.45, 0.72, 1.0));
         // A dark translucent slot across the bar's left half.
-        rounded(cr, left + 0.4 * e, top + 0.42 * e, 0.48 * b, 0.16 * e, 0.08 * e);
+        const double slot = g.length(0.16 * e);
+        rounded(cr, left + 0.4 * e, g.edge_y(mid - slot / 2), 0.48 * b, slot, slot / 2);
         fill_with(cr, rgb(0.08, 0.08, 0.09, 0.45));
     }
 }
@@ -189,25 +269,24 @@
     cairo_new_path(cr);
     // The shadow is filled first, offset by kDriveShadowDrop, and the face then covers all of it
     // except the bottom band.
-    rounded(cr, x, y + kDriveShadowDrop, w, h, kDriveRadius);
+    const PixelGrid g = pixel_grid(cr);
+    const Box b = g.box(x, y, w, h);
+    rounded(cr, b.x, b.y + g.length(kDriveShadowDrop), b.w, b.h, kDriveRadius);
     fill_with(cr, rgb(0, 0, 0, p.dark ? 0.35 : 0.13));
-    rounded(cr, x, y, w, h, kDriveRadius);
-    fill_vertical(cr, y, y + h, hex(p.dark ? "#2A2A2D" : "#FBFBF9"),
+    rounded(cr, b.x, b.y, b.w, b.h, kDriveRadius);
+    fill_vertical(cr, b.y, b.y + b.h, hex(p.dark ? "#2A2A2D" : "#FBFBF9"),
                   hex(p.dark ? "#161618" : "#DEDDD8"));
 
-    rounded(cr, x + 0.5, y + 0.5, w - 1, h - 1, kDriveRadius);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // A failed or hot bay has the thicker outline.
+    const double line = g.length(failed || hot ? 1.5 : 1);
+    outline(cr, b, line, kDriveRadius);
     // A failed bay outranks hot. The spare dash applies only in the normal state.
     if (failed) {
         set(cr, with_alpha(p.err, 0.85));
-        cairo_set_line_width(cr, 1.5);
     } else if (hot) {
         set(cr, with_alpha(p.accent, 0.8));
-        cairo_set_line_width(cr, 1.5);
     } else {
         set(cr, p.panel_edge);
-        cairo_set_line_width(cr, 1);
         if (spare) {
             static const double kDash[2] = {4, 3};
             cairo_set_dash(cr, kDash, 2, 0);
@@ -218,10 +297,13 @@
     // would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    // The shine line sits 7 in from each side to clear the rounded corners.
-    cairo_move_to(cr, x + 7, y + 1.5);
-    cairo_line_to(cr, x + w - 7, y + 1.5);
-    cairo_set_line_width(cr, 1);
+    // The shine line lies directly under the outline and stops a corner radius short of each side
+    // to clear the rounded corners.
+    const double shine = g.length(1), corner = g.length(kDriveRadius);
+    const double shine_y = b.y + line + shine / 2;
+    cairo_move_to(cr, b.x + corner, shine_y);
+    cairo_line_to(cr, b.x + b.w - corner, shine_y);
+    cairo_set_line_width(cr, shine);
     set(cr, p.shine);
     gfx::stroke(cr);
 }
@@ -238,9 +320,11 @@
     }
     // An array shows dozens of bays in a handful of states.
     const Rgba r = p.err, a = p.accent, e = p.panel_edge, s = p.shine;
-    // The key holds every input draw_drive uses apart from x and y; paint_cached adds the
-    // sub-pixel offset. The box is widened by kStrokeReach on each side and by the shadow drop so
-    // the whole drawing fits. It is not opaque because the corners and shadow are translucent.
+    // The key holds every input draw_drive uses apart from x and y; paint_cached adds the scale
+    // and the sub-pixel offset, which also decide how the bay is snapped. The box is widened by
+    // kStrokeReach on each side and by the shadow drop so the whole drawing fits: snapping moves
+    // the shadow's lower edge by one device pixel at most, and only where a unit is at least that.
+    // It is not opaque because the corners and shadow are translucent.
     paint_cached(cr, "drive", kKeepDrives,
                  key_of("", {w, h, p.dark ? 1.0 : 0.0, r.r, r.g, r.b, r.a, a.r, a.g, a.b, a.a, e.r,
                              e.g, e.b, e.a, s.r, s.g, s.b, s.a, failed ? 1.0 : 0.0,
